At a fractional device pixel ratio such as 1.5, partial repaints of the document view can wipe a thin line out of a selected shape's handles, and the damage stays in the kept view until that area is rendered again. Handles should stay intact along the edges of a repainted area. If painting fails, the background fill should also cover all the pixels being rendered.

In paintEvent the part of the view that is due is reduced to one logical rectangle, rect. RenderView widens rect to whole device pixels: the near edges are rounded down with std::floor and the far edges up with std::ceil. It then fills those pixels with the background and paints the page over them. The handles are painted afterwards by a QPainter whose clip is the logical rect itself. That painter scales the clip by the image's ratio and probably rounds each edge to the nearest pixel, so its clip can be smaller than the area RenderView has just overwritten. In the pixels between the two areas, the old handle is erased and no new one is drawn. Because this happens in the kept view, later paints that only copy the image show the gap as well.

Take a ratio of 1.5 and a rect covering x 1 to 3. Its edges fall at 1.5 and 6 in device pixels, so RenderView overwrites columns 1 to 5. With rounding to nearest, the present clip admits columns 2 to 5, and column 1 loses its handle pixels. With the new code the clip starts at 1 / 1.5 and is 5 / 1.5 wide in logical units, which the painter maps back to columns 1 to 5. At a ratio of 2 the same rect gives columns 2 to 7 in both versions, which is why whole ratios do not show the fault.

The two areas differ because they are derived separately, so I want a single calculation that both functions use. RenderedPixels takes the image and the logical rectangle and returns the device pixels, limited to the image. RenderView uses its result directly, with the same rounding as before. paintEvent divides that result by the ratio, because the painter on the image works in logical units, and passes a QRectF so that the fractional edges survive. Rounding the clip outwards to whole logical pixels would be simpler, but it would let handles be painted again over kept pixels that were not rendered anew, which the existing clip is there to prevent. Shrinking the rendered area instead would leave partly covered edge pixels out of date.

The exception branch has the same mismatch. It fills the logical rect, so after a failure partway through rendering, an edge column could keep half-finished content. It should fill the same area that the handles are clipped to. If the rectangle lies wholly outside the image, the intersection is empty: RenderView returns early and the clip lets nothing through.

A test should use a kept view at a ratio of 1.5, with a selected shape whose handle crosses the left edge of a small invalidated rectangle starting at an odd x. After the partial repaint, the kept image should equal one rendered in full. A ratio of 1.25 is worth adding: a rect covering only x 2 has edges at 2.5 and 3.75, so columns 2 and 3 are rendered, while rounding to nearest admits only column 3. A run at a ratio of 1 or 2 should give the same pixels as today.

@@ -29,6 +29,17 @@
                                           : settings.RenderDpm;
     info.StretchFilter = settings.Quality;
     return info;
+}
+
+// The device pixels of the kept image that rendering a logical rectangle overwrites: the near edges
+// round down, the far ones up, and the result is held to the image. At a ratio of 1.5, a clip from
+// 1 to 3 covers the device pixels 1 to 5.
+QRect RenderedPixels(const QImage& view, const QRect& clip)
+{
+    const qreal dpr = view.devicePixelRatio();
+    const QPoint topLeft(int(std::floor(clip.left() * dpr)), int(std::floor(clip.top() * dpr)));
+    const QPoint end(int(std::ceil((clip.right() + 1) * dpr)), int(std::ceil((clip.bottom() + 1) * dpr)));
+    return QRect(topLeft, end - QPoint(1, 1)) & QRect(QPoint(0, 0), view.size());
 }
 
 } // namespace
@@ -194,11 +205,7 @@
 void TdtpDocument::RenderView(QImage& view, const QRect& clip)
 {
     const qreal dpr = view.devicePixelRatio();
-    const QRect whole(QPoint(0, 0), view.size());
-    const QPoint deviceTopLeft(int(std::floor(clip.left() * dpr)), int(std::floor(clip.top() * dpr)));
-    const QPoint deviceEnd(int(std::ceil((clip.right() + 1) * dpr)),
-                           int(std::ceil((clip.bottom() + 1) * dpr)));
-    const QRect device = QRect(deviceTopLeft, deviceEnd - QPoint(1, 1)) & whole;
+    const QRect device = RenderedPixels(view, clip);
     // The wrapped bitmap is given only a width and a height, so the rows must be 32-bit pixels
     // with no padding between them.
     if (device.isEmpty() || view.depth() != 32 || view.bytesPerLine() != view.width() * 4)
@@ -252,21 +259,26 @@
         // One bitmap for the bounding rectangle, as for a plain clip rectangle.
         const QRect rect = render.boundingRect();
         QImage& view = overlay.View();
+        // What RenderView overwrites, in the logical units of a painter on the image. At a
+        // fractional ratio it is slightly larger than rect.
+        const qreal dpr = view.devicePixelRatio();
+        const QRect pixels = RenderedPixels(view, rect);
+        const QRectF rendered(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
         try {
             // The page goes first so that the handles lie on top. Both end up in the kept view, so
             // a change to a handle needs its area invalidated.
             RenderView(view, rect);
             QPainter canvas(&view);
-            // Only this rectangle was rendered anew, so handles reaching beyond it must not be
-            // painted again over the kept pixels.
-            canvas.setClipRect(rect);
+            // Exactly these pixels were rendered anew: a smaller clip would leave handles erased at
+            // the edges, a larger one would paint them again over the kept pixels.
+            canvas.setClipRect(rendered);
             PaintHandles(canvas);
         } catch (const std::exception& error) {
             // Nothing may leave a paint event; the area shows the background.
             QPainter canvas(&view);
             // The painter from the try block has been destroyed by the time the handler runs,
             // which leaves the image free for this one.
-            canvas.fillRect(rect, QColor::fromRgb(plat::Color32(FSettings.Color)));
+            canvas.fillRect(rendered, QColor::fromRgb(plat::Color32(FSettings.Color)));
             qWarning("Document view: %s", error.what());
         }
     }
